The package tests compare decoded text and extracted members with the expected bytes, but a failing comparison says only that the result was false. For a whole archive or a firmware image, that leaves the reader guessing whether the data was cut short, has a tail or differs in the middle. When such a comparison fails, the output should give the offset of the first difference, a short hex excerpt from both sides there, and both sizes. What counts as equal must stay the same, and the report's content should be tested too.

Four checks here compare byte vectors, and all four have the form EXPECT_TRUE(a == b). Two of them compare the decoded package text with the archive file, one compares small base64 samples with their expected bytes, and one compares a member's contents with its staged file. The verdict of each is right. What they lack is any information about a failure, because the operator== on the vectors reduces everything to a bool before GoogleTest sees it.

With a bool, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The sample loop adds the base64 text and the member check adds "differs from the staged file", but neither says how the bytes differ. The most likely failures need quite different repairs: a decoder that drops the tail, one that appends bytes for the padding, and one that maps a letter wrongly. Today all of them look alike.

The obvious small change is EXPECT_EQ on the two vectors. That suits the samples of three bytes, but it is poor for an archive. GoogleTest prints only the first elements of a long container, so a difference far into the data falls outside the printed part, and both sides look the same in the output. Neither the sizes nor the offset appear there, and the offset is the most useful fact.

Another possibility is a loop at each site that asserts on single elements. It would need a size check first, would repeat the same code four times, and could print one failure for each wrong byte of a large image. I prefer one helper that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. The checks then keep their form, and their trailing messages still follow.

The helper, same_bytes, takes the actual bytes first and the expected bytes second. It calls std::mismatch with the end iterators of both ranges. The overload that takes only the start of the second range would read past the end when the actual bytes are the longer ones, and a tail that is too long is one of the cases I want to report. The overload with both ends stops at the shorter range.

Success requires both returned iterators to be at their ends. That is the same condition as vector equality: no differing element and equal length. So no check becomes looser, and two empty vectors still compare equal. The empty case matters, because the sample table has a row with no text and no bytes, which must keep passing.

On failure, the distance from the start of the actual bytes is the offset, and it is valid for both sides because they agree up to there. One side may have nothing left at that offset. In that case the report says "the end" for that side instead of showing an empty excerpt, which would be easy to misread. At most one side can be at its end there, since otherwise the comparison would have succeeded.

The excerpt is limited to eight bytes from each side, with "..." after them when more follow. Eight bytes are enough to recognise shifted data or a run of zeros, and the report stays on one line even for a large image. The bytes are printed as two hex digits each, because archive data is mostly unprintable. I build the digits by hand from the two halves of each byte, which avoids both stream formatting state and the conversion of unsigned char to a character.

Take the sample "TWE=", which should decode to the two bytes of "Ma", and suppose the decoder returned only "M". Under the present lines the failure says false and then TWE=. With the helper it also says "first difference at offset 1: the end instead of 61 (1 bytes instead of 2)". That shows directly that the last byte was lost and that the first one was right.

For a larger example, suppose the archive has 1000 bytes and decoding returns those bytes followed by two zeros. Today the output is again just false. The new report reads "first difference at offset 1000: 00 00 instead of the end (1002 bytes instead of 1000)", which points at the handling of the padding. If instead a byte in the middle were wrong, the sizes would agree and the excerpts would show the two values side by side.

The member check gains in one more situation. If a staged file cannot be read, file_bytes probably returns an empty vector, and the present message claims only that the contents differ. The report would then show offset 0, "the end" on the expected side and a size of 0 there, which suggests a missing file and not a damaged archive. I leave the check's own text in place, since it still says what the contents were compared with.

A helper that speaks only on failure is never exercised while the package is sound, so a mistake in its message could go unnoticed until the day it is needed. I therefore want tests for it that do not depend on the package. One pins down that equal bytes pass, including two empty vectors. The other checks the exact message for a table of small inputs, and it also checks that each result is a failure.

That table should cover a differing byte in the middle, actual bytes that are cut short, actual bytes that are too long, and actual bytes that are missing altogether. Its last row covers the excerpt limit: nine bytes of 0x0F against eight bytes of 0xF0. The nine must show eight pairs and then "...", while the eight must show all their pairs without it. This row also proves that a leading zero digit is printed, and that the high half of the byte comes first.

Everything stays inside this test source. The helpers go into its unnamed namespace, so they cannot clash with names elsewhere, and the program's own interfaces are only called as before: decode_package_text already returns std::vector<unsigned char>, which is the type Bytes stands for. The only new include is cstddef, for std::size_t in the helpers' signatures. In std::min I give the template argument explicitly, so that a min macro from a platform header cannot interfere on Windows.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,46 @@
 Bytes bytes_of(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The most bytes of each side that a failed comparison shows.
+constexpr std::size_t excerpt_length = 8;
+
+// The bytes from offset on as pairs of hex digits, with "..." behind them when more follow than
+// are shown; "the end" when there is no byte at offset.
+std::string hex_excerpt(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    // The explicit template argument keeps a min macro of a platform header out of this.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + excerpt_length);
+    std::string text;
+    for (std::size_t index = offset; index < end; ++index) {
+        if (index > offset)
+            text += ' ';
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0F];
+    }
+    if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference and both sizes, since the
+// package is far too large to print or to search by eye.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    // Both ends are given, so the search stops at the end of the shorter side.
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(in_actual - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": "
+                                       << hex_excerpt(actual, offset) << " instead of "
+                                       << hex_excerpt(expected, offset) << " (" << actual.size()
+                                       << " bytes instead of " << expected.size() << ")";
 }
 
 // The byte copy that opens the package at run time.
@@ -97,12 +138,47 @@
 
 }  // namespace
 
+TEST(ByteComparison, EqualBytesPassAlsoWhenThereAreNone)
+{
+    EXPECT_TRUE(same_bytes(bytes_of("Man"), bytes_of("Man")));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+}
+
+TEST(ByteComparison, ADifferenceIsReportedWithItsOffsetItsBytesAndBothSizes)
+{
+    const struct {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        const char* report;
+    } cases[] = {
+        {"a byte in the middle", bytes_of("Mbn"), bytes_of("Man"),
+         "first difference at offset 1: 62 6e instead of 61 6e (3 bytes instead of 3)"},
+        {"cut short", bytes_of("Ma"), bytes_of("Man"),
+         "first difference at offset 2: the end instead of 6e (2 bytes instead of 3)"},
+        {"too long", bytes_of("Man"), bytes_of("Ma"),
+         "first difference at offset 2: 6e instead of the end (3 bytes instead of 2)"},
+        {"missing altogether", Bytes(), bytes_of("M"),
+         "first difference at offset 0: the end instead of 4d (0 bytes instead of 1)"},
+        // Nine bytes are one more than an excerpt shows; eight just fit.
+        {"longer than the excerpt", Bytes(9, 0x0F), Bytes(8, 0xF0),
+         "first difference at offset 0: 0f 0f 0f 0f 0f 0f 0f 0f ... instead of f0 f0 f0 f0 f0 f0 f0 f0"
+         " (9 bytes instead of 8)"},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const testing::AssertionResult result = same_bytes(sample.actual, sample.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), sample.report);
+    }
+}
+
 TEST(PackageText, DecodesToExactlyTheBuiltArchive)
 {
     const Bytes archive = file_bytes(PACKAGE_ARCHIVE);
     ASSERT_FALSE(archive.empty());
     // Decoding must give the archive byte for byte, not just an archive with equal contents.
-    EXPECT_TRUE(package_extraction::decode_package_text(temp_bin_file::data) == archive);
+    EXPECT_TRUE(same_bytes(package_extraction::decode_package_text(temp_bin_file::data), archive));
 }
 
 TEST(PackageText, IsPlainStandardBase64)
@@ -132,7 +208,7 @@
     // Guards the swap. If neither '+' nor '/' occurs, the URL-safe check above would prove
     // nothing.
     ASSERT_NE(url_safe, temp_bin_file::data) << "the package text has neither '+' nor '/' to swap";
-    EXPECT_TRUE(package_extraction::decode_package_text(url_safe) == file_bytes(PACKAGE_ARCHIVE));
+    EXPECT_TRUE(same_bytes(package_extraction::decode_package_text(url_safe), file_bytes(PACKAGE_ARCHIVE)));
 
     const struct {
         const char* text;
@@ -147,7 +223,7 @@
         {"+_-/", {0xFB, 0xFF, 0xBF}},
     };
     for (const auto& sample : cases)
-        EXPECT_TRUE(package_extraction::decode_package_text(sample.text) == sample.bytes) << sample.text;
+        EXPECT_TRUE(same_bytes(package_extraction::decode_package_text(sample.text), sample.bytes)) << sample.text;
 }
 
 TEST(PackageText, TextThatIsNotBase64IsRefused)
@@ -207,7 +283,7 @@
         const auto contents = read_member(archive.get(), index, password);
         ASSERT_TRUE(contents);
         // The staged files lie flat, so each member is compared by its file name alone.
-        EXPECT_TRUE(*contents == file_bytes(fs::path(PACKAGE_STAGE) / fs::path(name).filename()))
+        EXPECT_TRUE(same_bytes(*contents, file_bytes(fs::path(PACKAGE_STAGE) / fs::path(name).filename())))
             << "differs from the staged file";
         for (const std::string& wrong : wrong_passwords)
             EXPECT_FALSE(read_member(archive.get(), index, wrong)) << "opened with \"" << wrong << "\"";
